After the process has been stopped or starved of CPU for a long time, the sender makes up for the whole gap at once. Every interval that passed gives a message, so a minute's stall releases about 3000 parameters messages back to back. They are all built from the frame as it is at that moment, so they flood the receiver and the network without telling it anything about the missed time. Please limit a single pass to about one second's worth of each message. Parameters messages left out this way must still be counted while sending is enabled, and short delays must be made up as they are today.

The loop keeps two accumulators, `const_counter` and `param_counter`, and each pass adds the time since the last one to both. Two `while` loops then take out whole intervals, and each interval taken out leads to one `_send` if `_send_data` is true. Neither loop has an upper bound. While sending is enabled, the number of messages in a pass therefore depends only on how long the previous pass and its pause took and on what was left in the accumulators.

For ordinary jitter this is what we want. The existing comment gives the case of 0.05 s after a slow pass: two parameters messages go out and about 0.01 s stays in the accumulator, so the average rate holds. The trouble starts when the gap is seconds or minutes, for example because the process was stopped by a signal or the machine was badly overloaded. The same arithmetic then turns the whole gap into one uninterrupted run of datagrams.

That run is of little use to a receiver. `datagram::parameters_message` reads each channel from the frame at the time of the call, so the messages for the missed time do not carry the positions of that time. They carry nearly the same current sample again and again, with only the counter moving on. The constants message has no counter at all, so repeating it within one pass adds even less. A long run may also fill the socket buffer or a queue further on, and then the newest datagrams are probably the ones that get lost.

I want a limit on how many messages of each kind one pass sends, and about one second's worth is a sensible size. At 0.02 s per parameters message that is 50, and at 1.0 s per constants message it is 1. Delays shorter than a second, which are the ones normal scheduling is likely to produce, are still made up in full, so the average rate is kept there. I express the limits as message counts rather than as a time, because dividing or comparing accumulated doubles close to a boundary could give 49 in one pass and 50 in another.

A simpler way would be to clamp the elapsed time before it is added to the accumulators. I decide against it because the missed parameters messages would then vanish from the counter as well. The class treats a due message that cannot go out as lost and still counted, and the present loop increments `_data.counter` whether or not the datagram left. A receiver that compares counters should see a jump after a stall, just as it does when datagrams are lost on the way. Clamping would hide the gap and let the counter fall behind the schedule.

So the time is still taken out in full, and the due messages are then split into those to drop and those to send. A file-local helper, `take_due`, does the subtraction for both accumulators and applies the limit, returning the two numbers in a small `DueMessages` struct. The repeated subtraction stays as it is, so the remainder in the accumulator comes out exactly as it does now. The helper and its limits can live in an anonymous namespace just above `_thread_func`, which means the class declaration needs no change.

Take a pass that finds 2.01 s in both accumulators while sending is enabled, with `_data.counter` at 7. At present it sends two constants messages and 100 parameters messages numbered 7 to 106, and leaves about 0.01 s in each accumulator. With the limit it sends one constants message, moves the counter on by 50 to 57, and sends the 50 parameters messages numbered 57 to 106. The next parameters message is number 107 in both cases, and the remainders are the same.

The order matters here. The dropped messages are counted before the others are sent, so the ones that do go out have the newest numbers and lead straight on to the next pass without a second gap. Counting them afterwards would put the jump between this burst and the next message, as though the loss had happened after the process resumed. For the 0.05 s case, `take_due` reports nothing dropped and two to send, so adding the dropped number to the counter changes nothing.

The enabled flag needs the same care as before. While sending is disabled, the time is used up, nothing is sent and the counter does not move, so the addition for dropped messages has to sit behind `_send_data` too. I also keep the check inside each sending loop, because another thread may clear the flag in the middle of a burst and the remaining messages should then stay unsent. If the flag changes between the addition and the loop, the result is the same as if the change had come slightly earlier or later in relation to some of the due messages.

Two comments have to follow the behaviour. The description at the top says that a message is sent for each whole interval while enabled, and that now needs the limit added. The explanation of why the loop subtracts instead of resetting belongs with `take_due`, since the subtraction moves there, while the remark that disabled time leaves no backlog stays with the loop in the same file.

A test could run the sender in a child process, stop it for around three seconds, let it continue and look at what a local socket receives. The burst after resuming should hold at most 50 parameters messages and one constants message, the counter should jump by roughly the number left out, and the numbers after the jump should be consecutive. A second check without a stall should find consecutive counters at the usual rate. The assertions on the size of the jump need some tolerance, because the exact length of the stop depends on the scheduler.

@@ -1,9 +1,10 @@
 /*
  * Runs a sending loop on a worker thread: each pass adds the time since the last one to two
  * accumulators, takes out every whole interval they hold, sends a message for each while enabled,
- * and pauses. Messages are built from the shared frame when they fall due and go out through one
- * UDP socket, which the constructor opens before it starts the thread. The enabled flag and the
- * sent count are atomics, so other threads may use them while the loop runs.
+ * up to a limit that keeps a pass after a long stall from sending a flood, and pauses. Messages
+ * are built from the shared frame when they are sent and go out through one UDP socket, which the
+ * constructor opens before it starts the thread. The enabled flag and the sent count are atomics,
+ * so other threads may use them while the loop runs.
  */
 #include "Sender.h"
 
@@ -11,7 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <system_error>
 #include <utility>
 
@@ -48,6 +51,35 @@
     }
 }
 
+namespace {
+
+// The most messages of each kind that one pass sends, about a second's worth. A pass after a
+// long stall finds many due at once, and all of them would be built from the frame as it is
+// now, so sending more would only repeat the same sample.
+constexpr std::uint64_t max_const_burst = 1;
+constexpr std::uint64_t max_param_burst = 50;
+
+// The messages of one kind that a pass finds due: the oldest are dropped, the rest are sent.
+struct DueMessages {
+    std::uint64_t dropped = 0;
+    std::uint64_t to_send = 0;
+};
+
+// Takes every whole interval out of `counter` and splits the messages due for them at the
+// limit. Subtracting keeps the remainder, so the average rate holds: 0.05 s after a slow pass
+// gives two parameters messages and leaves about 0.01 s.
+DueMessages take_due(double& counter, double interval, std::uint64_t max_burst) {
+    std::uint64_t due = 0;
+    while (counter >= interval) {
+        counter -= interval;
+        ++due;
+    }
+    const std::uint64_t to_send = std::min(due, max_burst);
+    return {due - to_send, to_send};
+}
+
+}  // namespace
+
 void Sender::_thread_func() {
     double const_counter = 0.0;
     double param_counter = 0.0;
@@ -63,17 +95,21 @@
             _resolver.address();
         }
 
-        while (const_counter >= const_interval) {
-            const_counter -= const_interval;
+        // Dropped constants messages leave no trace: they carry no counter.
+        const DueMessages constants = take_due(const_counter, const_interval, max_const_burst);
+        for (std::uint64_t i = 0; i < constants.to_send; ++i) {
             if (_send_data) {
                 _send(datagram::constants_message(_data));
             }
         }
-        // Subtracting keeps the remainder, so the average rate holds: 0.05 s after a slow pass
-        // gives two messages and leaves about 0.01 s. Time is used up while disabled too, so
-        // enabling sends no backlog.
-        while (param_counter >= param_interval) {
-            param_counter -= param_interval;
+        // Time is used up while disabled too, so enabling sends no backlog.
+        const DueMessages parameters = take_due(param_counter, param_interval, max_param_burst);
+        if (_send_data) {
+            // Counted first, so the messages that do go out lead straight on to the next pass
+            // and a receiver sees the stall as one gap before them.
+            _data.counter += parameters.dropped;
+        }
+        for (std::uint64_t i = 0; i < parameters.to_send; ++i) {
             if (_send_data) {
                 _send(datagram::parameters_message(_data, _data.counter));
                 ++_data.counter;  // counts the message whether or not it went out
